The tests of the serial line settings leave gaps and leave state behind. The line address given for the run, the current line address and the current COM port are process-wide, yet the tests that set them do not reliably put them back, so one failure can spoil later tests. The slot of a network line is also not checked at the edges of the port range, and little is checked about an address given for the run. We want these tests to clean up after themselves and to cover those cases, with every present check kept.

The present test LineAddressChoosesTheLineAndItsSlot does three jobs in one body. It checks that setting 15 is stored and that its row is created, it walks a table of addresses and COM port texts, and it then tries an address given for the run. The later parts work on whatever the earlier ones have left in the database, so a failure early on makes the rest hard to read.

The bigger weakness is the state that outlives the test. SetLineAddressForRun, CurrentLineAddress and CurrentComPort are process-wide. The override is ended by a plain call near the end of the body, after a LoadCurrentComPort that runs while the override is active. LoadCurrentComPort can throw EConvertError, as the COM port test itself checks. If it threw at that point, the call that ends the override would never run, and later tests in the same process would still see the override.

Even a clean run leaves values behind. The last table row stores "3", and the body then stores the address tcp://10.0.0.5:4001 and loads it. When the test ends, CurrentLineAddress still holds that address and CurrentComPort is 3. The FreshInstall fixture restores the working directory, AppPath, the database connection, the clock, the language and the message sink, but its description does not mention the line values, so I take it that nobody resets them.

I therefore want a small fixture for the serial line tests that derives from FreshInstall and does the reset in TearDown. GoogleTest calls TearDown also after a failed check or an exception thrown from the test body, which a trailing call in the body cannot match. The fixture ends the override, empties CurrentLineAddress, sets CurrentComPort to 0 and then calls FreshInstall::TearDown. Zero is the right resting value, because it is the documented meaning of no configured port.

I could put the reset into FreshInstall itself, but that fixture serves tests that have nothing to do with the serial line, and the problem can be solved where the values are set. I could also put it into Settings, but the language, skin and caption tests do not touch these values. A separate fixture states which tests depend on them. ComPortTextBecomesCurrentComPort moves to it as well, since it loads port 7 into CurrentComPort and then ends on a load that throws.

With the fixture in place, the long test splits naturally into three: the store, the choice of slot, and the address given for the run. Each starts on its own fresh database. Every existing expectation survives in one of them. The only thing that changes for somebody running the tests is the names: the serial line tests now belong to the suite SerialLineSettings, so a filter that spells out the old suite name for them has to follow.

For the store, the present lines delete row 15, write an address and check the description of the row that appears. They do not check what a second write does. A store that inserted on each write could end up with two rows, or fail on a key. So I write once more after the row exists, then write an empty address, and expect both to read back and the count of rows with id 15 to be 1. An empty address is a normal value there, meaning the COM port is used, so it should not make the row disappear.

For the slot, the present table shows that "7" gives a network line slot 7 and that "25" gives slot 1. The valid range is 1 to 20, so the interesting values are missing. If the upper limit were wrongly 24, "25" would still give 1 and the present table would pass, although "21" would then wrongly give 21. With the new rows, "21" must give 1 and "20" must give 20, which pins the limit from both sides. At the lower end I add "0", which is a proper number but not a usable port, and it must give 1 like the empty text.

The loop now also compares CurrentComPort with the expected slot, because LoadCurrentComPort is meant to store what it returns. So far this is checked for the plain port 7 alone, while for a network line the stored value could differ from the returned one unnoticed. After the loop I delete row 6 and expect slot 1 for a network line and 0 for an empty address. A missing row reads as empty text, so both results follow from the rule for an empty setting.

For the address given for the run, the present lines look at CurrentLineAddress after the override is set and after it is ended, and they discard what LoadCurrentComPort returns. With "3" stored, the new test expects slot 3 while the override is active, checks LineAddressGivenForRun before, during and after it, and checks that GetLineAddress still returns the stored address. That last check matters because an override for one run must not overwrite the setting. The override is documented to end with an empty text, so I try both a null QString and an empty one, loading in between so that each round really starts from the override.

One more combination deserves a check: no stored address, "COM3" as the port text, and a network address given for the run. The load must give slot 1, because the line in use is a network line even though the stored one is not. Once the override ends, the same settings describe a local port with an unreadable number, and the load must throw EConvertError. This shows that the decision rests on the address in force and not on setting 15 alone.

I leave two things out on purpose. I do not test a negative port text or an out-of-range port on a local line, because the documented contract does not say clearly what the load returns there, and a test should not fix a result that nobody has decided. I also keep away from checking CurrentComPort after a load that throws, since the order in which the values are assigned is an internal detail. The comment above the loop has to name the new port texts so that it stays true.

@@ -8,6 +8,18 @@
 #include "support/TestInstall.h"
 
 class Settings : public FreshInstall {};
+
+// The address given for the run and the current line values are process-wide, so they are reset
+// after each test of the serial line, also when the test ends by an exception.
+class SerialLineSettings : public FreshInstall {
+ protected:
+  void TearDown() override {
+    SetLineAddressForRun(QString());
+    CurrentLineAddress = QString();
+    CurrentComPort = 0;
+    FreshInstall::TearDown();
+  }
+};
 
 // Each value contains an apostrophe or non-Latin text, and reading it back unchanged shows the
 // store quotes it and keeps Unicode.
@@ -64,7 +76,7 @@
   EXPECT_EQ(Scalar("select count(*) from PublicInfo where id in (3, 6)"), "0");
 }
 
-TEST_F(Settings, ComPortTextBecomesCurrentComPort) {
+TEST_F(SerialLineSettings, ComPortTextBecomesCurrentComPort) {
   TComOperater com;
   com.SetComPort("7");
   EXPECT_EQ(com.GetComPort(), "7");
@@ -85,9 +97,8 @@
   EXPECT_THROW(LoadCurrentComPort(), EConvertError);
 }
 
-// The serial line address: empty is the COM port of setting 6; a network line takes setting
-// 6's slot, or slot 1 when setting 6 holds no usable port; an address given for the run wins.
-TEST_F(Settings, LineAddressChoosesTheLineAndItsSlot) {
+// The store of the serial line address, setting 15.
+TEST_F(SerialLineSettings, LineAddressRoundTripsAndCreatesItsRow) {
   TComOperater com;
   EXPECT_EQ(com.GetLineAddress(), "");
   com.SetLineAddress("tcp://door-server:4001");
@@ -98,6 +109,18 @@
   com.SetLineAddress("rfc2217://it's:4002");
   EXPECT_EQ(com.GetLineAddress(), "rfc2217://it's:4002");
   EXPECT_EQ(Scalar("select desc from PublicInfo where id=15"), "serial line address");
+  // Later writes change that row instead of adding another, and an empty address keeps it.
+  com.SetLineAddress("tcp://door-server:4001");
+  EXPECT_EQ(com.GetLineAddress(), "tcp://door-server:4001");
+  com.SetLineAddress("");
+  EXPECT_EQ(com.GetLineAddress(), "");
+  EXPECT_EQ(Scalar("select count(*) from PublicInfo where id=15"), "1");
+}
+
+// An empty address is the COM port of setting 6; a network line takes setting 6's slot, or slot 1
+// when setting 6 holds no usable port.
+TEST_F(SerialLineSettings, LineAddressChoosesTheLineAndItsSlot) {
+  TComOperater com;
 
   struct Case {
     const char* address;
@@ -108,22 +131,52 @@
                {"tcp://10.0.0.5:4001", "", 1},
                {"tcp://10.0.0.5:4001", "COM3", 1},
                {"tcp://10.0.0.5:4001", "25", 1},
+               {"tcp://10.0.0.5:4001", "20", 20},
+               {"tcp://10.0.0.5:4001", "21", 1},
+               {"tcp://10.0.0.5:4001", "0", 1},
                {"  ", "3", 3}};
-  // Whitespace-only addresses trim to empty, so the COM port is used. "COM3", empty text and "25"
-  // leave a network line on slot 1, and CurrentLineAddress always holds the trimmed address.
+  // Whitespace-only addresses trim to empty, so the COM port is used. "COM3", empty text and the
+  // numbers outside 1..20 leave a network line on slot 1, and CurrentLineAddress always holds the
+  // trimmed address.
   for (const Case& c : cases) {
     com.SetLineAddress(c.address);
     com.SetComPort(c.comText);
     EXPECT_EQ(LoadCurrentComPort(), c.slot) << c.address << " / " << c.comText;
+    EXPECT_EQ(CurrentComPort, c.slot) << c.address << " / " << c.comText;
     EXPECT_EQ(CurrentLineAddress, QString(c.address).trimmed()) << c.address;
   }
+  // A missing row 6 counts as empty text.
+  ExecSQL("delete from PublicInfo where id=6");
   com.SetLineAddress("tcp://10.0.0.5:4001");
-  // An address set for the run wins over the stored one, and setting a null string returns to the
-  // stored address.
+  EXPECT_EQ(LoadCurrentComPort(), 1);
+  com.SetLineAddress("");
+  EXPECT_EQ(LoadCurrentComPort(), 0);
+}
+
+// An address given for the run wins over the stored one, which stays as it is.
+TEST_F(SerialLineSettings, AddressGivenForTheRunWinsUntilItIsEnded) {
+  TComOperater com;
+  com.SetLineAddress("tcp://10.0.0.5:4001");
+  com.SetComPort("3");
+  EXPECT_FALSE(LineAddressGivenForRun());
+  // Setting a null string or an empty one returns to the stored address.
+  for (const QString& none : {QString(), QString("")}) {
+    SetLineAddressForRun("rfc2217://192.168.1.9:4001");
+    EXPECT_TRUE(LineAddressGivenForRun());
+    EXPECT_EQ(LoadCurrentComPort(), 3);
+    EXPECT_EQ(CurrentLineAddress, "rfc2217://192.168.1.9:4001");
+    EXPECT_EQ(com.GetLineAddress(), "tcp://10.0.0.5:4001");
+    SetLineAddressForRun(none);
+    EXPECT_FALSE(LineAddressGivenForRun());
+    LoadCurrentComPort();
+    EXPECT_EQ(CurrentLineAddress, "tcp://10.0.0.5:4001");
+  }
+  // With no stored address, the network line of the run still needs no usable COM port; once it
+  // is ended, the same text is read as a port number and refused.
+  com.SetLineAddress("");
+  com.SetComPort("COM3");
   SetLineAddressForRun("rfc2217://192.168.1.9:4001");
-  LoadCurrentComPort();
-  EXPECT_EQ(CurrentLineAddress, "rfc2217://192.168.1.9:4001");
+  EXPECT_EQ(LoadCurrentComPort(), 1);
   SetLineAddressForRun(QString());
-  LoadCurrentComPort();
-  EXPECT_EQ(CurrentLineAddress, "tcp://10.0.0.5:4001");
+  EXPECT_THROW(LoadCurrentComPort(), EConvertError);
 }
